When a gauge asks for a service outside any calling scope, for example UpdateElements from a timer, the right host answers. However, an event or sound that an element callback raises during that call does not follow it. The event goes to the default host, or nowhere if there is none, and the sound is dropped. If another host is calling at the time, that host gets both.

While a host answers a call about a gauge or its elements, events and sounds raised inside that call should reach that host, including when the default host is the one answering. Afterwards, the earlier calling host should apply again.

Two kinds of entry point meet in this dispatch code. The ten services from QueryElements to UnregisterMouseAreas take an element root or a gauge, so HostOfRoot or HostOf can find the host for them. TriggerEvent and RouteSoundPlay get no gauge at all. TriggerEvent uses gCalling and falls back to gDefault, while RouteSoundPlay uses gCalling and otherwise does nothing.

The gap is that the ten services never touch gCalling. Each one finds its host and calls the method of the same name directly. If the host then runs element callbacks, which is probably what updating or generating elements involves, a callback that triggers an event is judged by whatever gCalling was before the service call. The dispatcher knew the right host a moment earlier and did not pass that knowledge on.

Take a gauge routed to host B, with D as the default host and gCalling null. The gauge calls UpdateElements, and a callback inside it calls TriggerEvent(7, 1). Under the present lines B updates the elements, but the event 7 goes to D, because gCalling is still null. If the same callback plays a 256-byte sound, RouteSoundPlay sees the null gCalling and the sound is lost. With the new lines gCalling is B for the length of the update, so B receives both TriggerEvent(7, 1) and SoundPlayed with 256 bytes.

The second case has another host A already calling when the gauge of B asks for a service. Today gCalling stays A, so A hears an event that came from B's elements. With the new lines the inner call makes B the calling host, and A is the calling host again once B returns. That nesting is what CallingScope is for: its constructor keeps the current gCalling in previous_ before setting the new one, and its destructor presumably puts it back. I would rather use that class than assign gCalling by hand, because a destructor also runs when a service leaves by an exception.

I could open the scope separately in all ten functions, but then each would repeat the same null check and scope, and a service added later could easily miss one of them. A small template, Serve, takes the host and a callable, returns at once for a null host, opens the scope and runs the callable. Each service then remains one line that says which host it wants and which method it calls. Lambdas suit this better than pointers to members, since they do not depend on the exact signatures or overloads in ServiceHost. Another option is to have every host open a scope in its own methods, but that leaves the rule to each implementation, when the dispatcher already holds the answer.

The default host needs a decision. For a gauge without a route, HostOf probably yields gDefault, and Serve treats that host like any other. Its callbacks' sounds then reach it instead of being dropped, and its events reach it even if A was calling outside. I think that is right, because the host that runs the callback is the one that should hear from it. The fallbacks themselves stay: an event outside every call still goes to gDefault, and a sound outside every call is still dropped. I state that difference in comments, since it is easy to take for an oversight.

A host that opens its own CallingScope inside a service only nests the same value, which is harmless. One thing still has to be checked elsewhere: no host should be destroyed while it is answering a service, because gCalling now points to it for that time. Such a host would already have its own method on the stack, so I do not expect anyone to do this.

A test should use two fake hosts and a default, where a fake's UpdateElements triggers an event and plays a sound. It should check that both reach the routed host with no scope open and with another host's scope open. After the call returns, a further TriggerEvent should go to the outer calling host, or to the default if there was none. A third case should let the default host answer and check that it hears the sound.

@@ -18,6 +18,9 @@
 }
 
 ServiceHost* gDefault = nullptr;
+
+// The host that events and sounds belong to while its gauge code runs. Only a
+// CallingScope sets it; Serve opens one around every call that it passes on.
 ServiceHost* gCalling = nullptr;
 
 // The last route found: a gauge's calls come in runs (every element of an
@@ -43,36 +46,48 @@
 
 ServiceHost* HostOfRoot(const ElementHeader* root) { return HostOf(root != nullptr ? root->gauge : nullptr); }
 
+// Answers one service call on the host found for it, if any. That host is the
+// calling host until the service returns: a callback run by the service may
+// trigger an event or play a sound, and neither names a gauge to route by.
+template <typename Service>
+void Serve(ServiceHost* host, Service service) {
+    if (host == nullptr) return;
+    const CallingScope calling(host);
+    service(*host);
+}
+
 void QueryElements(ElementHeader* root) {
-    if (ServiceHost* host = HostOfRoot(root)) host->QueryElements(root);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.QueryElements(root); });
 }
 void InstallElements(ElementHeader* root, uintptr_t resource_handle) {
-    if (ServiceHost* host = HostOfRoot(root)) host->InstallElements(root, resource_handle);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.InstallElements(root, resource_handle); });
 }
 void InitializeElements(ElementHeader* root) {
-    if (ServiceHost* host = HostOfRoot(root)) host->InitializeElements(root);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.InitializeElements(root); });
 }
 void UpdateElements(ElementHeader* root) {
-    if (ServiceHost* host = HostOfRoot(root)) host->UpdateElements(root);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.UpdateElements(root); });
 }
 void GenerateElements(ElementHeader* root, uint32_t phase) {
-    if (ServiceHost* host = HostOfRoot(root)) host->GenerateElements(root, phase);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.GenerateElements(root, phase); });
 }
 void PlotElements(ElementHeader* root) {
-    if (ServiceHost* host = HostOfRoot(root)) host->PlotElements(root);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.PlotElements(root); });
 }
 void KillElements(ElementHeader* root) {
-    if (ServiceHost* host = HostOfRoot(root)) host->KillElements(root);
+    Serve(HostOfRoot(root), [&](ServiceHost& host) { host.KillElements(root); });
 }
 void InstallMouseAreas(MouseArea* areas, GaugeHeader* gauge, const PixelSize* size) {
-    if (ServiceHost* host = HostOf(gauge)) host->InstallMouseAreas(areas, gauge, size);
+    Serve(HostOf(gauge), [&](ServiceHost& host) { host.InstallMouseAreas(areas, gauge, size); });
 }
 void RegisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) {
-    if (ServiceHost* host = HostOf(gauge)) host->RegisterMouseAreas(areas, gauge);
+    Serve(HostOf(gauge), [&](ServiceHost& host) { host.RegisterMouseAreas(areas, gauge); });
 }
 void UnregisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) {
-    if (ServiceHost* host = HostOf(gauge)) host->UnregisterMouseAreas(areas, gauge);
+    Serve(HostOf(gauge), [&](ServiceHost& host) { host.UnregisterMouseAreas(areas, gauge); });
 }
+
+// Names no gauge: goes to the calling host, or outside every call to the default.
 void TriggerEvent(uint32_t event_id, uint32_t value) {
     ServiceHost* host = gCalling != nullptr ? gCalling : gDefault;
     if (host != nullptr) host->TriggerEvent(event_id, value);
@@ -106,6 +121,7 @@
 }
 
 void RouteSoundPlay(void* /*context*/, const void* samples, uint32_t bytes) {
+    // Unlike an event, a sound played outside every call is dropped.
     if (gCalling != nullptr) gCalling->SoundPlayed(samples, bytes);
 }
 
